The hot-lap list test in the time-attack suite checks the list's contents, racing a lap, a track name that differs only in case, a lap file that has disappeared, and viewing a lap, all in one body. An early assertion failure hides the later steps, and those steps reuse a row number taken from an earlier build of the list. Please make these five behaviours separate tests that each start from a fresh fixture. Racing steps should pick a lap by its file rather than by a remembered row. Keep every present check, and leave the program itself unchanged.

The test named TheHotLapListLeavesOutUnknownTracksAndShortFiles promises one thing and does five. It checks which files become rows, then races Ann's lap, races Bob's lap, deletes a.hot and tries to race it, and finally views b.hot. Only the first part matches the name, so a failure in the viewing step is reported under a title about unknown tracks and short files.

The first weakness is that one failure can hide the rest. The check that the list has exactly two rows is an ASSERT_EQ, so a failure there ends the whole body. The missing-file message and the viewing action are then not examined at all, although neither needs a perfect list to be worth checking.

The second weakness is the row bookkeeping. The body computes annRow once from the first build and uses it again after the list has been rebuilt. Bob's row is not looked up either, since it is written as 1 - annRow. That works only while there are exactly two rows and each rebuild returns them in the same order, and the existing comment says as much.

Suppose the first build lists a.hot and then b.hot. Now annRow is 0 and Bob's step selects row 1. If the rebuild before Bob's step listed b.hot first, row 1 would hold a.hot. Choosing it would set the current track to 1, as Ann's step shows, and the expectation of 2 would fail with a message that points at case handling. With a lookup by file name after each build, "b.hot" resolves to row 0 in that second order and the expectation still concerns Bob's lap.

The missing-file step has the same exposure. It selects annRow after another rebuild, so in a changed order it would pick b.hot, which still exists, and the request for state 178 would probably not come. I do not claim that the folder order changes in practice, since it is most likely stable between two builds in the same run. The point is that none of these checks is about ordering, so none should depend on it.

The third weakness is plain repetition. The pair of setSelection and select appears for each step that chooses a lap, with the row written as annRow, 1 - annRow or 0. The bench already has choose, which does this for a row title, but a hot-lap title combines the track, the driver, the file and the time, so a title is a clumsy key. The row's data is the bare file name, which getItemData returns, and that is the natural key here.

So the fixture gets three small helpers. writeLaps puts the same four files in the folder, lapRow finds the row whose data equals a file name and returns -1 when there is none, and chooseLap selects that row and chooses it. chooseLap asserts that the row exists and names the file in the message, so a missing row reads as a missing row and not as a wrong track index.

I considered keeping one long test and only recomputing the row after each rebuild. That would cure the order dependence but leave the early exit and the misleading name. I also considered moving the lookup into the shared bench, but the hot-lap files belong to this fixture, and the bench header should not change for the sake of one suite.

For the list's contents, the present code copies both data strings into a vector, sorts it and compares it with a.hot and b.hot. Once the row count is asserted to be 2, finding a row for each of the two names says the same thing, because two different names cannot share a row. The sorted copy can therefore go, and the include of vector goes with it. The weather check, the two lines per row and the three checks on Ann's title stay where they are.

Each new test needs its starting values set explicitly, because it no longer inherits what an earlier step left behind. The racing test still clears gGhostEnabled first, so the later value of 1 proves something. Bob's test still sets currentTrackIndex to 2 before building the list. If lap choice matched tracks without regard to case, "dune loop" would find "Dune Loop" at index 1, so 2 is a value that exposes the mistake, whereas starting at 1 would hide it.

The missing-file test must keep its order of events. The list is built first and a.hot is removed afterwards, so the row still offers the file and the choice is what discovers the loss. Removing the file before the build would only produce a shorter list. Because chooseLap reads the row data already held by the list, it still finds a.hot after the file has gone.

Viewing is the one place where I keep row 0. In the present body a.hot has already been deleted by then, and c.hot and d.hot are filtered out, so b.hot has to be the first row. The separate test writes all four files and removes a.hot before it builds state 181, which recreates that situation. Choosing row 0 there also still shows that neither of the unusable files comes first on the viewing screen, and a lookup by name would lose that.

The cost is a little more work per run. The fixture's set-up now runs for five tests where it ran for one, and the lap files are written each time. The bench uses a driver that draws nothing, so this should be cheap, though I have not measured it. TearDown removes the hotlap folder after each test, so a deletion in one of them cannot affect the next.

What has to be pinned down afterwards is what is pinned down now: the two listed files, track 1 with the ghost on and state 25 for Ann, track 2 left alone for Bob, state 178 and its message for the missing file, and b.hot with state 177 for viewing. No expected value changes. The visible difference is that the runner reports four more test names, while the existing name remains on the part it describes.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "foundation/input/control_records.h"
 #include "foundation/system/random_number.h"
@@ -55,6 +54,32 @@
     std::filesystem::remove_all(sFixture->file("hotlap"), ignored);
     FrontEndBench::TearDown();
   }
+
+  // Writes four lap files, of which the hot-lap lists show two. a.hot and b.hot are listed, although
+  // b.hot spells its track in another case. c.hot names a track missing from the table above, and
+  // d.hot ends before its driver.
+  void writeLaps() {
+    sFixture->write("hotlap/a.hot", hotLapText("Dune Loop", "Ann", "61.5"));
+    sFixture->write("hotlap/b.hot", hotLapText("dune loop", "Bob", "70"));
+    sFixture->write("hotlap/c.hot", hotLapText("Nowhere", "Cy", "50"));
+    sFixture->write("hotlap/d.hot", "version\n7\ntrackName\nDune Loop\n");
+  }
+
+  // The row of the list that holds a lap file, -1 for none. The tests do not assume which file is
+  // listed first, so they ask again after every build.
+  int lapRow(const std::string& file) {
+    for (int row = 0; row < ui().list.getRowCount(); ++row)
+      if (file == ui().list.getItemData(row)) return row;
+    return -1;
+  }
+
+  // Selects the row of a lap file and chooses it, as choose() does with a row's title.
+  void chooseLap(const std::string& file) {
+    const int row = lapRow(file);
+    ASSERT_GE(row, 0) << file;
+    ui().list.setSelection(row);
+    ui().select();
+  }
 };
 
 // The state passed first to buildFrom stands for the screen the player came from, and it picks the
@@ -108,13 +133,10 @@
   EXPECT_EQ(ui().list.font, ui().mainFont);
 }
 
-// Four files go in and two rows come out: c.hot names a track missing from the fixture's table and
-// d.hot ends before its driver. The rows left are then raced, raced after a deletion, and viewed.
+// Four files go in and two rows come out. Ann's row then has to show her track, her name with the
+// file, and her time.
 TEST_F(TimeAttack, TheHotLapListLeavesOutUnknownTracksAndShortFiles) {
-  sFixture->write("hotlap/a.hot", hotLapText("Dune Loop", "Ann", "61.5"));
-  sFixture->write("hotlap/b.hot", hotLapText("dune loop", "Bob", "70"));  // another case: still listed
-  sFixture->write("hotlap/c.hot", hotLapText("Nowhere", "Cy", "50"));
-  sFixture->write("hotlap/d.hot", "version\n7\ntrackName\nDune Loop\n");  // a short header
+  writeLaps();
   // Starts from a type other than 0, so the check after the build shows that building the list
   // reset it.
   gWeather.setWeather(3);
@@ -122,54 +144,64 @@
   EXPECT_EQ(gWeather.type, 0) << "hot laps run in clear weather";
   EXPECT_EQ(ui().list.getLinesPerRow(), 2);
   ASSERT_EQ(ui().list.getRowCount(), 2);
-  std::vector<std::string> data = {ui().list.getItemData(0), ui().list.getItemData(1)};
-  // The test does not assume which file is listed first: it sorts the names to compare them and
-  // looks up Ann's row. Later steps reuse annRow after a rebuild, so they do need the same files
-  // to come back in the same order.
-  std::sort(data.begin(), data.end());
-  EXPECT_EQ(data, (std::vector<std::string>{"a.hot", "b.hot"}));
-  const int annRow = std::string(ui().list.getItemData(0)) == "a.hot" ? 0 : 1;
+  // With two rows in all, finding both files leaves no room for c.hot or d.hot.
+  EXPECT_GE(lapRow("b.hot"), 0);
+  const int annRow = lapRow("a.hot");
+  ASSERT_GE(annRow, 0);
   const std::string title = ui().list.rows[annRow].title;
   // The title is split by tabs, with the track name before the first one. 61.5 seconds is one
   // minute and 1.5 seconds, hence 01:01.500.
   EXPECT_EQ(title.substr(0, title.find('\t')), "Dune Loop");
   EXPECT_NE(title.find("Ann (a.hot)"), std::string::npos);
   EXPECT_NE(title.find("01:01.500"), std::string::npos) << title;
-
-  // Racing Ann's lap: her track becomes current, the ghost is on.
+}
+
+// Racing Ann's lap: her track becomes current, the ghost is on.
+TEST_F(TimeAttack, RacingAHotLapTakesItsTrackAndTurnsTheGhostOn) {
+  writeLaps();
+  buildFrom(179, 180);
+  // Off before the choice, so the 1 below can only come from choosing the lap.
   gGhostEnabled = 0;
-  ui().list.setSelection(annRow);
-  ui().select();
+  chooseLap("a.hot");
   EXPECT_EQ(gRace.getCurrentTrack(), 1);
   EXPECT_EQ(ui().chosenTrack, 1);
   EXPECT_STREQ(gHotLapFileName, "a.hot");
   EXPECT_STREQ(gSaveFileName, "a.hot");
   EXPECT_EQ(gGhostEnabled, 1);
   EXPECT_EQ(ui().requestedState, 25);
-
-  // Bob's track differs in case only: the current track stays.
-  gRace.currentTrackIndex = 2;
-  buildFrom(179, 180);
+}
+
+// Bob's track differs in case only: the lap is listed, but choosing it leaves the current track.
+TEST_F(TimeAttack, RacingAHotLapWhoseTrackDiffersInCaseKeepsTheCurrentTrack) {
+  writeLaps();
   // Starting from index 2 makes the check tell: if choosing a lap matched tracks without regard to
   // case, the index would become 1.
-  ui().list.setSelection(1 - annRow);
-  ui().select();
+  gRace.currentTrackIndex = 2;
+  buildFrom(179, 180);
+  chooseLap("b.hot");
   EXPECT_EQ(gRace.getCurrentTrack(), 2);
-
-  // A file gone since the list was made opens the message instead of stopping.
+}
+
+// A file gone since the list was made opens the message instead of stopping.
+TEST_F(TimeAttack, RacingAHotLapWhoseFileIsGoneOpensTheMessage) {
+  writeLaps();
   buildFrom(179, 180);
   // The file goes after the list is built, so the row still offers a.hot and only the selection
   // can discover the loss. It then asks for 178 instead of 25.
   std::filesystem::remove(sFixture->file("hotlap/a.hot"));
-  ui().list.setSelection(annRow);
-  ui().select();
+  chooseLap("a.hot");
   EXPECT_EQ(ui().requestedState, 178);
   buildFrom(180, 178);
   EXPECT_STREQ(ui().list.headerText, "Unable to load hot lap.");
-
-  // Viewing: the file name for the loop, then its action.
+}
+
+// Viewing: the file name for the loop, then its action.
+TEST_F(TimeAttack, ViewingAHotLapNamesItsFileForTheLoop) {
+  writeLaps();
+  std::filesystem::remove(sFixture->file("hotlap/a.hot"));
   buildFrom(179, 181);
-  // Row 0 is certain here: a.hot was deleted above, and c.hot and d.hot are still filtered out.
+  // Row 0 is certain here: a.hot is deleted above, and c.hot and d.hot are filtered out. Choosing
+  // by row and not by file also shows that neither of those two comes first on this screen.
   ui().list.setSelection(0);
   ui().select();
   EXPECT_STREQ(gHotLapFileName, "b.hot");
